The Outlook port contract should cover distribution lists that contain another list. Today the shared scenario has one personal list, and the only member of it with a members collection has an empty one. The suite therefore never reads an entry two levels down, so an environment could mishandle nested lists and still pass. Extend the scenario with a populated list inside the existing one. Check its member values, its index bounds, and the error reported when a call on the nested list or on an entry in it fails. Existing checks must stay as strict as they are.

The scenario describes a personal list whose members are an SMTP entry and an Exchange entry. The Exchange entry carries `std::vector<AddressEntrySpec>{}` as its members, so the contract proves that a member can give a collection with a count of 0. It proves nothing about a member whose collection contains entries. `AddressEntry::Members` returns the same `AddressEntries` interface at every depth, so a caller may follow lists inside lists, and this suite is where both object models should be held to the same answer.

The gap comes from the test data, not from the builder. `ScenarioBuilder::Entry` already calls itself for each member and appends `.Member` and a number to the parent's name. An entry inside the third member of the third recipient's list is therefore named `Recipient3.Entry.Member3.Member1`, and so on. No support code has to change. The scenario only needs to describe such a list, and the tests need to walk it.

I put the nested list into `Scenario` itself instead of building a separate one in a new test. The failing-call table names objects by position in the shared scenario, so the value checks, the bounds checks and the failure cases can then all reach the same list. I append it as the third member, because inserting it earlier would renumber the existing two members and disturb the checks that address them by index. A local `board` spec keeps the already deep initializer readable.

The nested list holds two entries. The first has only a name, so its type falls back to the default and its `Members` is a null pointer. That sets it apart from the existing member with an empty collection, and the distinction should hold at depth too. The second is an `EX` entry that repeats `BobId` and the same Exchange user address as the recipient entry. The port says that an entry met along two paths gives the same ID, and reading `BobId` back from inside the nested list checks that the identifier is carried unchanged there as well.

Two existing expectations depend on the size of the outer list. `members->Count()` gives 2 at present and gives 3 with the nested list appended, so that assertion has to expect 3. The bounds check passes 2 as the count for `members`. It probably tries the index just past that count, and index 3 becomes a valid member, so leaving 2 there would make a correct environment fail. It has to pass 3. Both remain exact checks, and the comment above `Scenario` has to mention the nested list.

Take `members->Item(3)` as an example. With the present scenario it lies past the end of a two-member list, so it is an out-of-range index. With the new one it returns an entry of type `MAPIPDL` named `Board`, whose `GetExchangeUser` is null and whose `Members()->Count()` is 2. Going one step further, `Item(2)->ID()` on that inner collection gives `BobId`. The inner collection also gets its own bounds check with a count of 2, since its length differs from that of the list around it.

Failures deserve the same depth. The table stops at `Recipient3.Entry.Members.Item(1)`, so it fails the outer collection but no call on a member reached through it. I want cases for the nested `Members`, its `Count` and `Item(2)`, and then for `ID`, `GetExchangeUser` and `PrimarySmtpAddress` on the entry at index 2. For `Recipient3.Entry.Member3.Member2.ID`, the error should name exactly that call, which also pins down the position-based naming two levels down.

I leave out an expectation about how a rejected index on the nested collection appears in the call log. The existing log check looks for `Recipients.Item(-1)`, and whether an address entry collection records a rejected index in the same way still has to be confirmed. The new checks need only the documented interfaces and the names the builder assigns, so they should hold for any environment that already satisfies the contract one level up.

@@ -37,8 +37,16 @@
 constexpr char Body[] = "Beste Ánne,\r\nzie de bijlage. 中文 \xF0\x9F\x94\x92";
 
 // An item of the kind with everything the add-in reads: an SMTP recipient, an Exchange one
-// with its user, a personal list with an SMTP and an Exchange member, two accounts.
+// with its user, a personal list with an SMTP member, an Exchange member and a nested list,
+// two accounts.
 OutlookScenario Scenario(ItemKind kind) {
+  // The list inside the Team list. Its second member is Bob's entry again, under the same ID.
+  const AddressEntrySpec board{
+      .type = "MAPIPDL",
+      .name = "Board",
+      .members = std::vector<AddressEntrySpec>{
+          {.name = "Hall"},
+          {.type = "EX", .exchange_user_address = "bob@zorg.example", .id = BobId}}};
   // Dan has an empty members list rather than none, so Members gives a collection of count 0 and
   // not null; his id is empty. With all_resolved false, ResolveAll reports false.
   ItemSpec item{
@@ -59,7 +67,8 @@
                                                 {"SMTP", "carol@elders.example", "Carol"},
                                                 {.type = "EX",
                                                  .name = "Dan",
-                                                 .members = std::vector<AddressEntrySpec>{}}},
+                                                 .members = std::vector<AddressEntrySpec>{}},
+                                                board},
                                         .id = TeamId}}},
       .all_resolved = false,
       .attachment_count = 2,
@@ -142,12 +151,24 @@
   EXPECT_EQ(bob->ID(), BobId);
   EXPECT_EQ(bob->GetExchangeUser()->PrimarySmtpAddress(), "bob@zorg.example");
   auto members = recipients->Item(3)->AddressEntry()->Members();
-  ASSERT_EQ(members->Count(), 2);
+  ASSERT_EQ(members->Count(), 3);
   EXPECT_EQ(members->Item(1)->Address(), "carol@elders.example");
   EXPECT_EQ(members->Item(2)->Type(), "EX");
   // Dan's empty members list gives a count of 0, and his unset id reads back as an empty string.
   EXPECT_EQ(members->Item(2)->Members()->Count(), 0);
   EXPECT_EQ(members->Item(2)->ID(), "");
+  // The third member is itself a list, read through the same interfaces as the one around it.
+  auto board = members->Item(3);
+  EXPECT_EQ(board->Type(), "MAPIPDL");
+  EXPECT_EQ(board->Name(), "Board");
+  EXPECT_EQ(board->GetExchangeUser(), nullptr);
+  auto nested = board->Members();
+  ASSERT_EQ(nested->Count(), 2);
+  EXPECT_EQ(nested->Item(1)->Name(), "Hall");
+  EXPECT_EQ(nested->Item(1)->Members(), nullptr);
+  // Met along this second path, Bob's entry still gives the ID it gives as a recipient.
+  EXPECT_EQ(nested->Item(2)->ID(), BobId);
+  EXPECT_EQ(nested->Item(2)->GetExchangeUser()->PrimarySmtpAddress(), "bob@zorg.example");
   EXPECT_EQ(recipients->Item(3)->AddressEntry()->ID(), TeamId);
 
   auto accounts = mail->Session()->Accounts();
@@ -274,7 +295,10 @@
     }
   };
   out_of_range([&](std::int32_t i) { recipients->Item(i); }, 4);
-  out_of_range([&](std::int32_t i) { members->Item(i); }, 2);
+  out_of_range([&](std::int32_t i) { members->Item(i); }, 3);
+  // The nested list is bounded by its own count, not by that of the list around it.
+  auto nested = members->Item(3)->Members();
+  out_of_range([&](std::int32_t i) { nested->Item(i); }, 2);
   out_of_range([&](std::int32_t i) { accounts->Item(i); }, 2);
   const auto calls = env->Calls();
   // A rejected index still reaches Outlook and is recorded under its own index, as here with -1.
@@ -383,6 +407,21 @@
        [&](App& app) { entry(app, 3)->Members()->Count(); }},
       {"Recipient3.Entry.Members.Item(1)", ItemKind::Mail,
        [&](App& app) { entry(app, 3)->Members()->Item(1); }},
+      {"Recipient3.Entry.Member3.Members", ItemKind::Mail,
+       [&](App& app) { entry(app, 3)->Members()->Item(3)->Members(); }},
+      {"Recipient3.Entry.Member3.Members.Count", ItemKind::Mail,
+       [&](App& app) { entry(app, 3)->Members()->Item(3)->Members()->Count(); }},
+      {"Recipient3.Entry.Member3.Members.Item(2)", ItemKind::Mail,
+       [&](App& app) { entry(app, 3)->Members()->Item(3)->Members()->Item(2); }},
+      {"Recipient3.Entry.Member3.Member2.ID", ItemKind::Mail,
+       [&](App& app) { entry(app, 3)->Members()->Item(3)->Members()->Item(2)->ID(); }},
+      {"Recipient3.Entry.Member3.Member2.GetExchangeUser", ItemKind::Mail,
+       [&](App& app) { entry(app, 3)->Members()->Item(3)->Members()->Item(2)->GetExchangeUser(); }},
+      {"Recipient3.Entry.Member3.Member2.ExchangeUser.PrimarySmtpAddress", ItemKind::Mail,
+       [&](App& app) {
+         auto member = entry(app, 3)->Members()->Item(3)->Members()->Item(2);
+         member->GetExchangeUser()->PrimarySmtpAddress();
+       }},
       {"Item.Save", ItemKind::Appointment, [](App& app) { AppointmentOf(app)->Save(); }},
       {"Item.Send", ItemKind::Appointment, [](App& app) { AppointmentOf(app)->Send(); }},
       {"Item.MeetingStatus", ItemKind::Appointment,
